The periodic benchmark of the diff engine can publish figures for results that are not good. When a run does not finish, the loop carries on and the counters are still filled in. A run that does finish is never checked, so timings of a wrong result look like any others. The output also does not show when the engine gave up the exact search at its work budget. A failed run should end the benchmark at once. Failed or wrong results should appear as errors without counters, and cut searches should be visible, so that the timings can be trusted.

DiffPeriodic accepts an outcome on one condition, which is that engine.Run returns kFinished. If it returns anything else, the body calls SkipWithError and then simply goes on. SkipWithError only marks the benchmark state as failed. It does not leave the function or the loop, and Google Benchmark leaves that to the caller. So the present body goes on to GetItemCount, and the loop probably continues with its remaining iterations. After the loop, the counters are filled from whatever the engine holds.

Suppose a loop is planned for 10 iterations and the first Run returns kInputMissing. The present lines mark the error, read the item count and most likely call Run nine more times, each one failing in the same way. Then they set items, extensions and the other counters from an engine that never produced a result. Returning straight after SkipWithError calls Run once and sets no counters. I prefer return to break here, because break would fall through to the counter assignments and need another test of the state there.

The second weakness is that kFinished says nothing about whether the blocks are right. A change that makes the search faster by skipping part of the problem would look like an improvement in this benchmark. The inputs are also unusual: a loop body of 48 keys repeated over a million elements gives many false alignments, which is where a mistake in the search would probably show. The function still has first and second at hand, so it can check the result itself, and the benchmark does not have to rely on small test cases elsewhere covering this size.

The check follows from what a merged result promises. The blocks are differences only, their positions are 1-based, and on a side with count 0 the position names the element before which the block stands. So the elements between two blocks must be equally many on both sides and pairwise equal, and the same holds before the first block and after the last one. BlocksMatch walks the blocks with one position per sequence, compares each gap with std::equal, and moves on to EndOn for both sides. It needs no second diff algorithm and takes time linear in the lengths.

As an example, take the keys 1, 2, 3 against 1, 3. The correct result is one block with position1 2, count1 1, position2 2 and count2 0. The walk compares key 1 with key 1, moves to positions 3 and 2, and compares key 3 with key 3, so the result is accepted. An empty block list for the same input leaves three elements against two, and the form of std::equal that takes both end iterators answers false because the lengths differ. Today that empty list would be reported as a normal measurement with items at 0.

The walk has to stay safe on bad data, since bad data is what it looks for. A block that starts before the current position, lies past the end of a sequence or has a negative count must be refused before any iterator is formed from it. The bounds are therefore tested first in the same condition as the comparison. A block that runs past the end is caught by the next call, because the target position is then smaller than the current one. An item of kind kEqual is refused as well: a merged result should not contain one, and the walk would otherwise step over its elements without comparing them.

I do not compare the result with a shortest script, because the engine does not promise one by default. It works within a budget and, past it, cuts the search where it got furthest, which still gives a valid script. With its default limits, the case with 1 % changed elements probably exceeds that budget, while the case with 0.1 % probably does not. The two timings may then describe different kinds of search, and the splits counter does not show this. Stats() already has cuts, so I report it next to splits. Calling SetExactSearch(true) would remove the ambiguity, but it would change what the existing benchmark measures.

The check belongs after the loop, where it adds nothing to the measured time. Every iteration runs on the same keys, so checking the last result should be enough. SkipWithError may be called after the loop too, and returning there keeps the counters out of the report for a wrong result.

The arguments, the generated sequences, the time unit and the existing counter names stay as they are, so earlier figures remain comparable. The comment at the top lists the counters, so it has to mention cuts and the error cases. Both registered cases should still report their counters without an error. To try the check by hand, I would drop one block from a copy of Items() and expect BlocksMatch to refuse it.

@@ -1,10 +1,15 @@
 // The diff engine on periodic sequences (a loop that calls the same functions
 // again and again), 1 M elements, with 0.1 % and 1 % of the elements changed.
 // Counters: items (merged blocks), extensions (diagonal steps), the most path
-// nodes or checkpoints held at once, and how often the problem was split.
+// nodes or checkpoints held at once, how often the problem was split, and how
+// often a search was cut at its work budget (above 0, the script may be longer
+// than the shortest). A run that does not finish, or whose blocks do not turn
+// the first sequence into the second, is an error and reports no counters.
 
+#include "compare/CDiffItem.h"
 #include "compare/CDiffKeyEngine.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <random>
@@ -13,6 +18,7 @@
 namespace {
 
 using lumo::CDiffEngineBase;
+using lumo::CDiffItem;
 using lumo::CDiffKeyEngine;
 
 // Keys of a loop body of `period` test points, repeated.
@@ -50,6 +56,32 @@
     return out;
 }
 
+// Whether the merged blocks turn first into second: they come in order, stay
+// inside both sequences, and the elements outside them are pairwise equal.
+bool BlocksMatch(const std::vector<CDiffItem>& blocks, const std::vector<uint32_t>& first,
+                 const std::vector<uint32_t>& second)
+{
+    // 1-based like the positions of the blocks: the next element to account for.
+    int64_t next1 = 1;
+    int64_t next2 = 1;
+    const int64_t end1 = static_cast<int64_t>(first.size()) + 1;
+    const int64_t end2 = static_cast<int64_t>(second.size()) + 1;
+    const auto equalUpTo = [&](int64_t to1, int64_t to2) {
+        return to1 >= next1 && to1 <= end1 && to2 >= next2 && to2 <= end2 &&
+               std::equal(first.begin() + (next1 - 1), first.begin() + (to1 - 1),
+                          second.begin() + (next2 - 1), second.begin() + (to2 - 1));
+    };
+    for (const CDiffItem& block : blocks) {
+        if (block.kind == CDiffItem::kEqual || block.count1 < 0 || block.count2 < 0)
+            return false;
+        if (!equalUpTo(block.position1, block.position2))
+            return false;
+        next1 = block.EndOn(0);
+        next2 = block.EndOn(1);
+    }
+    return equalUpTo(end1, end2);
+}
+
 void DiffPeriodic(benchmark::State& state)
 {
     const size_t length = static_cast<size_t>(state.range(0));
@@ -59,14 +91,22 @@
     const auto second = Changed(PeriodicKeys(length, kPeriod), rate / 2, kPeriod, 2);
     CDiffKeyEngine<uint32_t> engine(first, second);
     for (auto _ : state) {
-        if (engine.Run(nullptr, true) != CDiffEngineBase::kFinished)
+        if (engine.Run(nullptr, true) != CDiffEngineBase::kFinished) {
             state.SkipWithError("the run did not finish");
+            return;
+        }
         benchmark::DoNotOptimize(engine.GetItemCount());
+    }
+    // Checked after the loop, so that it is not timed.
+    if (!BlocksMatch(engine.Items(), first, second)) {
+        state.SkipWithError("the blocks do not turn the first sequence into the second");
+        return;
     }
     state.counters["items"] = static_cast<double>(engine.GetItemCount());
     state.counters["extensions"] = static_cast<double>(engine.Stats().extensions);
     state.counters["peakNodes"] = static_cast<double>(engine.Stats().peakNodes);
     state.counters["splits"] = static_cast<double>(engine.Stats().splits);
+    state.counters["cuts"] = static_cast<double>(engine.Stats().cuts);
     state.counters["elements/s"] = benchmark::Counter(static_cast<double>(first.size() + second.size()),
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
